The template tag check repeats the same file and text arguments at each place where it reports a failure, and it prepares the mismatch wording even for a closing tag that matches. Simplify this reporting so the checks read plainly, keeping messages and positions unchanged.

The tag check fails for four reasons: a tag that includes another template, an unknown name, too many open sections, and a closing tag that does not match. Each of these calls Fail with m_file and m_text, which are members and the same in all four calls. Only the offset `at` and the message differ, so the repeated arguments push the useful part of each line to the right. Close has a second awkwardness. It builds the string `open` before it compares the name with m_sections.back(), although that string is only used in the error message.

I add a small private member, FailAt, which takes the offset and the message and passes m_file and m_text on to Fail. I give it a different name because a member called Fail would hide the free function inside the class. It stays [[noreturn]], so readers and the compiler still know that control does not continue past it. This is correct only if Fail itself never returns, and since its purpose is to report by throwing, that is probably so, but I will confirm it at its definition. In Close, I move `open` and its comment into the branch that fails. Splitting the empty case into its own branch would also work, but it would repeat the "this closes" wording, so I keep the conditional expression.

Take Close with the name "services" while "services" is the innermost open section. Today it first builds the quoted text "services" and then discards it unused after calling pop_back; afterwards it goes straight to pop_back. For {{#services}}{{/instances}}, assuming the opening tag is accepted, Close receives offset 13 and the message is: this closes "instances", but "services" is open. Both the offset and the message are the same before and after.

The case to watch is an empty m_sections, where back() must not be called. The condition still tests empty() first, and the expression for `open` still chooses "nothing" in that case. Tests should pin down the full message for a closing tag with nothing open and for one that does not match the open section, as well as the failure when the 101st section opens, since the comparison with `deepest` stays as it is.

@@ -84,7 +84,7 @@
     // Comments are skipped unread.
     if (sigil == '!') return true;
     if (sigil == '=') return SetDelimiters(tag);
-    if (sigil == '>') Fail(m_file, m_text, at, "a template cannot include another one");
+    if (sigil == '>') FailAt(at, "a template cannot include another one");
     // Sections, inverted sections, closings and "&" lose their sigil; "{" was already dealt with
     // in Run.
     const bool marked = std::string_view("#^/&").find(sigil) != std::string_view::npos;
@@ -92,7 +92,7 @@
     if (sigil == '/') {
       Close(at, name);
     } else {
-      if (!IsKnown(name)) Fail(m_file, m_text, at, "nothing is called \"" + std::string(name) + "\"");
+      if (!IsKnown(name)) FailAt(at, "nothing is called \"" + std::string(name) + "\"");
       // Inverted sections are pushed too, so every closing tag must match the innermost opening
       // one.
       if (sigil == '#' || sigil == '^') Open(at, name);
@@ -105,17 +105,20 @@
     // The 101st section that is open at once fails.
     constexpr std::size_t deepest = 100;
     m_sections.push_back(name);
-    if (m_sections.size() > deepest) Fail(m_file, m_text, at, "more than 100 sections are open");
+    if (m_sections.size() > deepest) FailAt(at, "more than 100 sections are open");
   }
 
   void Close(std::size_t at, std::string_view name) {
-    // Gives messages such as: this closes "b", but "a" is open.
-    const auto open = m_sections.empty() ? "nothing" : '"' + std::string(m_sections.back()) + '"';
     if (m_sections.empty() || m_sections.back() != name) {
-      Fail(m_file, m_text, at, "this closes \"" + std::string(name) + "\", but " + open + " is open");
+      // Gives messages such as: this closes "b", but "a" is open.
+      const auto open = m_sections.empty() ? "nothing" : '"' + std::string(m_sections.back()) + '"';
+      FailAt(at, "this closes \"" + std::string(name) + "\", but " + open + " is open");
     }
     m_sections.pop_back();
   }
+
+  /// Fails at an offset of the text that is checked.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const { Fail(m_file, m_text, at, what); }
 
   /// Below what users name everything may be called anything.
   bool IsKnown(std::string_view name) const {
